The balance engine refuses settings [0] to [5] that are not-a-number, but an infinite value gets through. An infinite strength, brightness boost, white point or black point goes into the renderer as it is. So does an infinite tonal floor or ceiling given with request type 1. No sensible picture can come from such values.

An infinity in [0], [2], [3] or [4] should be refused as a bad argument that names the setting, for any request type. A floor and ceiling pair containing an infinity should be ignored like other unusable pairs. Infinite lighting and micro-contrast must still end at 10 or -10.

The settings block is checked at one point, in `CheckNumbers`, which loops over indices 0 to 5 and throws `cArgumentException` when `std::isnan` is true. Its own comment says that the loop lets an infinity through, and then explains why this is harmless for [1] and [5]: `SliderValue` holds those two to 10 or -10. It says nothing about the other four settings the loop visits, and that is where the gap lies.

Setting [0] shows the problem most directly. `BalancerValues` computes `fStrength` as 0.26 * s + 47 for a value of zero or more, and as 0.4 * s + 40 below zero, with no range applied first. With `tmParam[0]` at plus infinity, the first formula gives plus infinity, and the narrowing to float keeps it. With minus infinity, the second formula gives minus infinity. Either one is handed to `SetToneMappingParams` as an ordinary strength.

Settings [2], [3] and [4] do not pass through `sBalancerValues` at all. `Balance` multiplies [2] by 0.04 and [3] by 0.05 and passes [4] unchanged, so an infinity in any of them also reaches the renderer. I have not checked what the renderer does with it. Probably its arithmetic soon mixes the infinity with zeros or other infinities and produces not-a-number, which is exactly what the existing check is meant to keep out.

The black and white points given with request type 1 have a related hole. The condition asks for `pParam[18] > 0.0f` and `pParam[17] <= pParam[18]`. Not-a-number fails one of these comparisons, as the comment explains, but infinities satisfy them easily. Black at minus infinity with white 0.9 passes, black 0.2 with white at plus infinity passes, and two plus infinities pass as well, because infinity is less than or equal to itself. In each case `fFloor` and `fCeiling` receive the pair as given.

For [0], [2], [3] and [4] I want to refuse the value rather than replace it. Clamping looks tempting because `SliderValue` already exists, but its limits are -10 and 10, and the strength comment works with examples of 100 and -100. Finite strengths are deliberately not held to a range today, so there is no limit that an infinity could fairly be moved to. Adding one would also change the result for large finite values, which is a separate decision. An argument error matches how not-a-number is already treated in the same settings.

Simply replacing `std::isnan` with a negated `std::isfinite` in the existing loop would be shorter but wrong. It would refuse an infinite lighting or micro-contrast, which today ends at a valid slider limit, and the message "must be a number" would be a poor description of an infinity. I therefore add a separate `CheckFinite` that knows only the four indices without a slider range. Each entry carries its index beside its message, for example "Argument tmParam[0] must be finite.", so the gaps in the numbering cannot pair a setting with the wrong text.

The order of the two checks matters a little. `CheckFinite` runs after `CheckNumbers` has gone through all six settings. If [0] is infinite and [3] is not-a-number, the caller therefore still gets the message about [3], as today. Both checks run before the first formula in `BalancerValues`, so no renderer value is computed from a refused setting.

The tonal pair needs a different answer. The present rule is that the pair is taken whole or not at all, and a pair that fails the test leaves 0 and 0 without an exception. I keep that rule and put the whole test into `IsUsablePair`, which first requires both points to be finite and then makes the same two comparisons. Black 0.2 with white 0.9 is still taken. Black at minus infinity with white 0.9, which today sets `fFloor` to minus infinity, now leaves both values at 0. Throwing here would make an infinite point harsher than a not-a-number one, which has no justification.

There is one consequence in `Balance` that I accept knowingly. `BalancerValues` is called as step 3, ahead of the input depth in step 4, and it runs whatever the request type is. A call that has both an infinite strength and an unsupported input depth will therefore fail with the argument error, which the library's interface reports as -1, instead of the -2 for the depth. A statistics request with an infinite strength fails too. Not-a-number already behaves this way, and moving the depth check would alter results that have nothing to do with this problem. The comment on step 3 should state the order.

Once the check is in place, the scaling in `Balance` needs no test of its own. The factors 0.04 and 0.05 are below 1, so a finite float multiplied by either of them in double stays within float range when it is narrowed. The comment there should record that it relies on `BalancerValues` for this. The same goes for the comment on the measured points: passing the array back with request type 1 picks them up only if they form a usable pair, so I make that condition explicit.

Tests should cover plus and minus infinity in [0], [2], [3] and [4], each expecting `cArgumentException` with the message for its own index. They should also pin the cases that must not change: plus infinity in [5] still gives 30 for micro-contrast, plus infinity in [1] still gives 0 for lighting, and not-a-number in [3] beside an infinity in [0] still reports [3].

For the pair, I would test black at minus infinity with white 0.9, black 0.2 with white at plus infinity, and plus infinity in both places, each expecting 0 and 0 under request type 1. Beside them belongs a finite pair such as 0.2 and 0.9, which must arrive unchanged, and perhaps a very large finite strength, which must still be accepted. That last case makes it clear that the new check is about infinities and does not quietly introduce a range.

@@ -32,9 +32,26 @@
       "Argument tmParam[2] must be a number.", "Argument tmParam[3] must be a number.",
       "Argument tmParam[4] must be a number.", "Argument tmParam[5] must be a number."};
   // The loop refuses not-a-number but lets an infinity through. For [1] and [5] SliderValue then
-  // holds it to 10 or -10.
+  // holds it to 10 or -10; for the other four CheckFinite refuses it.
   for (int i = 0; i < 6; ++i)
     if (std::isnan(pParam[i])) TM_THROW(cArgumentException, kMessages[i]);
+}
+
+// Settings [0], [2], [3] and [4] are not held to a range, so an infinity in one of them would reach
+// the renderer as it is. There is no limit to move it to, and it is refused instead. Large finite
+// values pass.
+void CheckFinite(const float* pParam) {
+  // The indices have gaps, so each message stands beside the index it belongs to.
+  struct sEntry {
+    int fIndex;
+    const char* fMessage;
+  };
+  static const sEntry kEntries[4] = {{0, "Argument tmParam[0] must be finite."},
+                                     {2, "Argument tmParam[2] must be finite."},
+                                     {3, "Argument tmParam[3] must be finite."},
+                                     {4, "Argument tmParam[4] must be finite."}};
+  for (const sEntry& entry : kEntries)
+    if (std::isinf(pParam[entry.fIndex])) TM_THROW(cArgumentException, entry.fMessage);
 }
 
 // Not-a-number fails both comparisons and would be returned as it is, so CheckNumbers has to run
@@ -46,6 +63,15 @@
   return v;
 }
 
+// Whether the black and white points given with request type 1 can be used. Black 0.2 with white
+// 0.9 can; black 0.9 with white 0.2, a white of 0, or not-a-number in either place cannot.
+bool IsUsablePair(float pBlack, float pWhite) {
+  // The comparisons alone would accept a black of minus infinity, a white of plus infinity, or
+  // plus infinity in both places.
+  if (!std::isfinite(pBlack) || !std::isfinite(pWhite)) return false;
+  return pWhite > 0.0f && pBlack <= pWhite;
+}
+
 // The caller's buffer is a byte pointer with no promised 16-bit alignment, so samples go through
 // memcpy instead of a pointer cast. The byte order is the machine's own.
 inline unsigned short LoadU16(const unsigned char* p) {
@@ -59,13 +85,16 @@
 }  // namespace
 
 // The numbers are checked before any arithmetic because the comparisons below would send
-// not-a-number down the second branch of each formula unnoticed.
+// not-a-number down the second branch of each formula unnoticed, and an infinite strength would
+// come out of its formula still infinite. CheckNumbers goes first, so that not-a-number in any
+// setting is reported ahead of an infinity in another.
 sBalancerValues BalancerValues(const float* pParam, int pMethodType) {
   CheckNumbers(pParam);
+  CheckFinite(pParam);
   sBalancerValues v;
   const double s = pParam[0];
   // A setting of 100 gives 73, 0 gives 47 and -100 gives 0. This setting is not held to a range
-  // first, unlike the two below.
+  // first, unlike the two below, but CheckFinite has made sure that it is finite.
   v.fStrength = static_cast<float>(s >= 0.0 ? 0.26 * s + 47.0 : 0.4 * s + 40.0);
   const double m = SliderValue(pParam, 5);
   // Both branches meet at 100 for a setting of 0; 10 gives 30 and -10 gives 190.
@@ -75,9 +104,9 @@
   v.fLighting = static_cast<float>(l > 0.0 ? 60.0 - 6.0 * l : 60.0 - 10.0 * l);
   v.fFloor = 0.0f;
   v.fCeiling = 0.0f;
-  // The pair is taken whole or not at all. Black 0.2 with white 0.9 passes; black 0.9 with white
-  // 0.2, a white of 0, or not-a-number in either place fails a comparison and leaves 0, 0.
-  if (pMethodType == 1 && pParam[18] > 0.0f && pParam[17] <= pParam[18]) {
+  // The pair is taken whole or not at all: one that IsUsablePair turns down leaves 0, 0 and is not
+  // an error.
+  if (pMethodType == 1 && IsUsablePair(pParam[17], pParam[18])) {
     v.fFloor = pParam[17];
     v.fCeiling = pParam[18];
   }
@@ -211,7 +240,8 @@
   // table.
   const float gamma = spaceID == eColorSpaceID_ProPhotoRGB ? 1.8f : 2.2f;
 
-  // 3: renderer values.
+  // 3: renderer values. A setting that is not-a-number, or infinite with no slider range to hold
+  // it, raises cArgumentException here, whatever the request type and ahead of the depth check.
   const sBalancerValues values = BalancerValues(pParam, methodType);
 
   // 4: the input depth.
@@ -264,7 +294,8 @@
   renderer->SetNbProc(ClampThreads(pOptim.nbProc));
   if (output) renderer->SetOutput(output.get());
   // The switches [15] and [11] count as on only when exactly 1. Settings [2] and [3] are scaled in
-  // double and then narrowed: 10 becomes 0.4 and 0.5.
+  // double and then narrowed: 10 becomes 0.4 and 0.5. BalancerValues has refused infinities in
+  // [2], [3] and [4], and both factors are below 1, so what is passed on here is finite.
   renderer->SetToneMappingParams(values.fStrength, static_cast<float>(0.04 * static_cast<double>(pParam[2])), true,
                                  20.0f, true, 0.0f, values.fMicroContrast, values.fLighting, 0.0f, pParam[15] == 1.0f, pParam[11] == 1.0f,
                                  false, static_cast<float>(0.05 * static_cast<double>(pParam[3])), pParam[4],
@@ -274,7 +305,8 @@
   // 12: the measured points, unless they were given.
   if (methodType != 1) {
     // The points go back into the caller's settings array, which must therefore reach at least
-    // index 18. Passing the same array again with request type 1 lets BalancerValues pick them up.
+    // index 18. Passing the same array again with request type 1 lets BalancerValues pick them up,
+    // provided that IsUsablePair accepts them.
     float black = 0.0f, white = 0.0f;
     renderer->GetRequestedStats(&black, &white);
     pParam[17] = black;
